The text of the information, error and question boxes cannot be copied. A user who wants to pass on a message, such as an error naming a wrong time, has to retype it or take a screenshot. Please let the user copy a box's text with the platform's usual copy shortcut, or with a "Копіювати" item in the box's context menu. The copy should start with the application title, marked "(помилка)" for an error and "(запитання)" for a question, because the icon is lost in plain text. A blank line and the message follow. Copying must leave the box open.

MakeBox creates a QDialog, sets ApplicationTitle as its window title and gives it an object name that depends on the kind. It attaches no QAction to the dialog, and the dialog's context menu policy stays at its default. A plain QDialog has no copy command of its own, so pressing Ctrl+C in a box does nothing, and a right click offers no way to take the text. The need is greatest for errors, because those are the messages a user is likely to send to someone else, and retyping invites mistakes in the very details that matter.

The natural unit for this is one QAction owned by the dialog. If I add the action to the box and set the policy to Qt::ActionsContextMenu, the same object provides both the shortcut and the menu item. The shortcut works while the box is the active window, whichever button has the focus. I set the shortcut through QKeySequence::Copy with setShortcuts, so that every binding the platform defines for copying applies, not just Ctrl+C. A separate QShortcut plus a hand-built QMenu would do the same work twice.

Another way would be to make the message label selectable with the mouse. I decide against it because Qt::TextSelectableByMouse also gives a QLabel a click focus policy, which changes the dialog's focus chain. In a question box the initial focus matters: "Ні" is what Enter must press, and QDialog takes the focus chain into account when it picks the first focused widget. An action on the dialog leaves the focus chain as it is. A visible extra button would be easier to discover, but the boxes are documented as having one "OK" or the pair "Так" and "Ні", and I want to keep that.

The next question is what to put on the clipboard. The message alone would be enough to read, but once pasted elsewhere it no longer says which program it came from, and the icon that marks an error or a question is gone too. So the copy begins with ApplicationTitle, followed by " (помилка)" for BoxKind::Error or " (запитання)" for BoxKind::Question. BoxKind::Information gets the bare title, since that box carries no icon. A blank line separates this heading from the message. I handle the kinds in a switch, so the choice of word sits in one function and a compiler that warns about unhandled enumerators can point at it if a kind is added.

As an example, take MakeBox with the message "'7:60' is not a valid time" and BoxKind::Error. Today the copy shortcut leaves the clipboard as it was. With the new behaviour the clipboard holds "Програма розкладу дзвоників (помилка)", an empty line, and then "'7:60' is not a valid time". With "Данні збережено у файл data.txt" and BoxKind::Information, the first line is just "Програма розкладу дзвоників", and the message again follows after the empty line.

The message is copied exactly as MakeBox receives it. Line breaks inside it survive, while breaks that come only from wrapping on the screen do not appear in the copy. An error shown through ShowError probably reaches MakeBox with its full stop already added, so the copy should then match what the user reads. Triggering the action only sets the clipboard text: it neither accepts nor rejects the dialog, so a question still waits for its answer.

The lambda captures the finished text by value, so it does not depend on the lifetime of the caller's string. The dialog is both the parent of the action and the context of the connection, so both go away with the box. One limit lies with the platform: on some desktops the clipboard content disappears when the program that owns it exits, and I see no reason to work around that here.

A test should build a box of each kind with MakeBox, trigger its single action and compare the whole clipboard text, including the heading and the blank line. It should also check that the action's shortcuts are those of QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that a shown box is still visible after copying. The signature of MakeBox does not change, so existing calls to it that pass a BoxKind compile as they are.

@@ -2,9 +2,12 @@
 // The information, error and question dialogs.
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -67,11 +70,40 @@
     return std::nullopt;
 }
 
+// A copied message is read away from its box, so a heading goes before it: the title names the
+// program, and a word after the title says what the icon says in the box. The information box has no
+// icon, and its heading no such word.
+QString CopiedText(const QString& message, BoxKind kind) {
+    QString heading = ApplicationTitle;
+    switch (kind) {
+    case BoxKind::Information:
+        break;
+    case BoxKind::Error:
+        heading += QStringLiteral(" (помилка)");
+        break;
+    case BoxKind::Question:
+        heading += QStringLiteral(" (запитання)");
+        break;
+    }
+    return heading + QStringLiteral("\n\n") + message;
+}
+
 QPushButton* Button(const QString& text, QDialog* box, void (QDialog::*answer)(), bool isDefault) {
     auto* button = new QPushButton(text);
     button->setDefault(isDefault);
     QObject::connect(button, &QPushButton::clicked, box, answer);
     return button;
+}
+
+// One action serves both the platform's copy shortcut and the box's context menu. It belongs to the
+// box and not to the message's label, so that the label need not take the focus from the buttons.
+void AddCopying(QDialog* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Копіювати"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +112,7 @@
     auto box = std::make_unique<QDialog>();
     box->setWindowTitle(ApplicationTitle);
     box->setObjectName(ObjectName(kind));
+    AddCopying(box.get(), CopiedText(message, kind));
 
     auto* row = new QHBoxLayout;
     if (const std::optional<QStyle::StandardPixmap> icon = Icon(kind)) {
